The reverse HTTP client tests mostly judge the tunnel by the bodies it brings back. The test handler never reports the method, target or Authorization header it received, lets every request through its check and never sets a status of its own. A tunnel that garbled those parts of a request, or turned a handler's 404, refusal or failure into something else, could go unnoticed there. Please cover these cases: the request as the handler sees it, also once over an https relay, the handler's own statuses, and 403 and 500 for a refused and a failed request.

The handler behind "/t/" picks its answer from the path, and the branches around the lines I touch all concern the answer's body. The echo branch returns the request body, and the final fallback returns "hello " followed by the X-XJFORWARDED-FOR header. No branch tells the test which method arrived, which query came with the path, or whether an Authorization header survived.

The other half of the gap is the outcome. check() ignores both arguments and answers 0, so no request can be refused by this handler. handle() never calls setStatus() either, so a status that the handler chooses is not exercised. The 503 for a request that finds no pool thread arises before the handler runs, so it says nothing about statuses that the handler or the HTTP server produces.

This matters because a tunnelled request is passed on as raw text and the response comes back as raw text. The request line, the headers and the status line are parts of those texts, just as the bodies are. If one of them were altered on the way while the body stayed intact, the handler's present answers would hardly show it.

I make the handler report what it saw. A request to "/t/request" is answered with the method name and target on one line, the Authorization value or "-" on the next, and the body after that. A plain text answer can be compared as one string, so a mismatch in any part shows up in the failure message together with the parts around it.

An alternative is to store the last request in members of the handler and let the test read them. The handler runs on other threads, so such strings would need a lock, whereas the reply already brings the text to the test in order. It would also leave open whether a stored value belongs to the request just sent. Answering with the text avoids both questions.

The new answer needs the whole request body, which the echo branch already gathers with a loop of its own. I move that loop into readBody(), which appends to the caller's string and returns 0 or the negative read result. The echo branch keeps its behaviour: a negative read still becomes the handler's result, and the Content-Length is still set from the full body before the first write. The 8192-byte buffer stays the same size.

For a concrete input, take a POST to "/t/request?a=1" with the body "x=1&y=2" and the header "Bearer abc.123". With the present lines it reaches the fallback and the reply is "hello 127.0.0.1", which says nothing about any of these values. With the new branch the reply is "POST /t/request?a=1", a line break, "Bearer abc.123", another line break and "x=1&y=2".

The request cases also include the empty ends. A GET without a body and a POST with an empty body must both produce a text that stops after the second line break. The last case has no Authorization header and follows two that had one, so its "-" shows that a header does not carry over from an earlier request. I keep to GET and POST and to the Authorization header, because the relay double is certain to pass those on; other methods or headers would first have to be checked against it.

For statuses, "/t/status/" followed by a number calls setStatus() with that number and a null text, which makes the server use its own reason phrase. The prefix is 10 characters long, so "/t/status/404" gives 404. The body repeats the number, so the reply to that path is status 404 with the body "status 404", where the present lines would give the greeting. I use 201, 404 and 503. The body makes the handler's 503 distinguishable from the one sent when no pool thread is free.

The refusal belongs in check(), because that is where the handler interface lets a request be turned away. There ZR_EACCES is answered with 403, and handle() is not called. For "/t/deny" the test therefore expects 403 and an unchanged served count. Setting 403 inside handle() would look the same to the client but would only repeat the status case.

The failure is a negative result from handle() while nothing has been sent, which the server turns into 500. I return ZR_EUNSPEC instead of ZR_EIO, because ZR_EIO is also the code for a badly framed request body, and that situation has its own status of 400. The served count must rise by exactly one here, which separates a failing handler from a request that never reached it.

After the refusal and after the failure the test sends an ordinary "/t/hello" and expects the usual greeting. That pins down that the tunnel goes on serving afterwards. It also expects no aborts, because that counter stands for connections killed after an invalid answer from the relay, and a handler's failure is not one. I do not assert the body of the 403 or the 500, since its text is the server's own choice.

The HTTPS test currently sends a single GET and compares the greeting. I add one POST with a query, an Authorization header and a body, answered by the new report. The connection to the relay then carries a request with all its parts over TLS as well. The addition sits before stop(), so the client is still alive when the request goes out.

The request and status tests also ask the relay for its bad_posts count and expect 0, so the framing of these answers is checked along with their content. Both compare the handler's served count with the number of requests sent, 4 and 3, which would reveal a request run twice or not at all. Only test code changes, and the expectations already in place stay as they are.

@@ -29,7 +29,18 @@
 // ends must take it from here.
 const char kRelayPath[] = "/revhttp/node1";
 
-// The handler behind "/t/": the path picks the answer.
+// Appends the whole request body to *body. A read of 0 ends the body and a negative one is
+// returned, for the handler to make it its result.
+int readBody(IKTHTTPServerRequestExt* rq, std::string* body) {
+    char buf[8192];
+    for (int n; (n = rq->read(buf, sizeof buf)) != 0;) {
+        if (n < 0) return n;
+        body->append(buf, size_t(n));
+    }
+    return 0;
+}
+
+// The handler behind "/t/": the path picks the answer, or the refusal in check().
 class Handler : public KTObjImpl<IKTHTTPServerHandler> {
   public:
     int getifc(unsigned iid, void** out) override {
@@ -37,21 +48,20 @@
             return KTObj__answer(static_cast<IKTHTTPServerHandler*>(this), out);
         return ZR_ENOENT;
     }
-    int check(IKTHTTPServerClientExt*, IKTHTTPServerRequestExt*) override { return 0; }
+    // The server answers 403 for ZR_EACCES and does not call handle().
+    int check(IKTHTTPServerClientExt*, IKTHTTPServerRequestExt* rq) override {
+        return std::string(rq->getPath()).rfind("/t/deny", 0) == 0 ? ZR_EACCES : 0;
+    }
     int handle(IKTHTTPServerClientExt*, IKTHTTPServerRequestExt* rq,
                IKTHTTPServerResponseExt* rs) override {
         ++served;
         std::string p = rq->getPath();
         if (p.rfind("/t/echo", 0) == 0) {
+            // The whole body is gathered first because its length goes into a header that is set
+            // before the first byte is written.
             std::string body;
-            char buf[8192];
-            // A read of 0 ends the body and a negative one becomes the handler's result. The whole
-            // body is gathered first because its length goes into a header that is set before the
-            // first byte is written.
-            for (int n; (n = rq->read(buf, sizeof buf)) != 0;) {
-                if (n < 0) return n;
-                body.append(buf, size_t(n));
-            }
+            int rc = readBody(rq, &body);
+            if (rc) return rc;
             rs->setHeader("Content-Length", std::to_string(body.size()).c_str());
             return writeAll(rs, body);
         }
@@ -75,6 +85,28 @@
             }
             return 0;
         }
+        if (p.rfind("/t/request", 0) == 0) {
+            // Reports the request as it arrived: method and target, the Authorization value or
+            // "-", and the body, with a line break after each of the first two.
+            const char* auth = rq->getHeader("Authorization");
+            std::string text = std::string(rq->getMethodName()) + " " + p + "\n";
+            text += std::string(auth ? auth : "-") + "\n";
+            int rc = readBody(rq, &text);
+            if (rc) return rc;
+            rs->setHeader("Content-Length", std::to_string(text.size()).c_str());
+            return writeAll(rs, text);
+        }
+        if (p.rfind("/t/status/", 0) == 0) {
+            // Skips the 10 characters of "/t/status/". The body repeats the number, so that the
+            // answer cannot be taken for one that the client or the server made up.
+            int status = atoi(p.c_str() + 10);
+            std::string text = "status " + std::to_string(status);
+            rs->setStatus(status, nullptr);
+            rs->setHeader("Content-Length", std::to_string(text.size()).c_str());
+            return writeAll(rs, text);
+        }
+        // Fails with nothing sent, which the server answers with 500.
+        if (p.rfind("/t/fail", 0) == 0) return ZR_EUNSPEC;
         const char* fwd = rq->getHeader("X-XJFORWARDED-FOR");
         std::string text = std::string("hello ") + (fwd ? fwd : "-");
         rs->setHeader("Content-Length", std::to_string(text.size()).c_str());
@@ -270,6 +302,35 @@
     EXPECT_EQ(sum(&KTRevHTTPCLStats::Connection::aborts), 0);
 }
 
+TEST_F(RevHTTPTest, TheHandlerSeesTheRequestAsTheClientSentIt) {
+    qbtest::CloudDouble relay("relay.py", {"--path", kRelayPath});
+    start(relay.port());
+    // The last case sends no Authorization header after two that did, so a header kept from an
+    // earlier request would show.
+    struct Case {
+        const char* method;
+        std::string path;
+        std::string body;
+        const char* auth;
+        std::string expect;
+    } cases[] = {
+        {"GET", "/t/request", "", nullptr, "GET /t/request\n-\n"},
+        {"GET", "/t/request?a=1&b=two", "", "Bearer abc.123",
+         "GET /t/request?a=1&b=two\nBearer abc.123\n"},
+        {"POST", "/t/request?a=1", "x=1&y=2", "Bearer abc.123",
+         "POST /t/request?a=1\nBearer abc.123\nx=1&y=2"},
+        {"POST", "/t/request", "", nullptr, "POST /t/request\n-\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        Reply r = call(relay.port(), c.method, c.path, c.body, c.auth);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.expect);
+    }
+    EXPECT_EQ(handler_->served.load(), 4);
+    EXPECT_EQ(statValue(stats(relay.port()), "bad_posts"), 0);
+}
+
 TEST_F(RevHTTPTest, RelayOverHttpsVerifiesItsCertificate) {
     qbtest::TempDir dir;
     qbtest::makeTestCA(dir.path(), {{"relay", "DNS:localhost"}});
@@ -283,6 +344,10 @@
     Reply r = call(relay.port(), "GET", "/t/hello");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello 127.0.0.1");
+    // A request with a query, a header and a body crosses the TLS connection whole as well.
+    r = call(relay.port(), "POST", "/t/request?a=1", "x=1&y=2", "Bearer abc.123");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "POST /t/request?a=1\nBearer abc.123\nx=1&y=2");
     // Stopped here and not in TearDown, because the client's TLS connections must be gone before
     // the TLS state is cleaned up.
     stop();
@@ -331,6 +396,46 @@
     EXPECT_EQ(handler_->served.load(), 0);
     EXPECT_EQ(statValue(stats(relay.port()), "posts"), 0);
     EXPECT_EQ(call(relay.port(), "GET", "/t/hello").body, "hello 127.0.0.1");
+}
+
+// The status line is part of the raw answer, so the client gets the status the handler chose.
+TEST_F(RevHTTPTest, TheHandlersStatusComesBackWithItsBody) {
+    qbtest::CloudDouble relay("relay.py", {"--path", kRelayPath});
+    start(relay.port());
+    for (int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        Reply r = call(relay.port(), "GET", "/t/status/" + std::to_string(status));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "status " + std::to_string(status));
+    }
+    EXPECT_EQ(handler_->served.load(), 3);
+    EXPECT_EQ(statValue(stats(relay.port()), "bad_posts"), 0);
+    EXPECT_EQ(sum(&KTRevHTTPCLStats::Connection::aborts), 0);
+}
+
+// The server's own answers to a refusal and to a failure of the handler travel like any other, and
+// the tunnel goes on serving after each.
+TEST_F(RevHTTPTest, ARefusedAndAFailedRequestAreAnsweredThroughTheTunnel) {
+    qbtest::CloudDouble relay("relay.py", {"--path", kRelayPath});
+    start(relay.port());
+    // handled tells how often handle() must run: a refusal in check() keeps it from running.
+    struct Case {
+        const char* path;
+        int status;
+        int handled;
+    } cases[] = {
+        {"/t/deny", 403, 0},
+        {"/t/fail", 500, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int before = handler_->served.load();
+        EXPECT_EQ(call(relay.port(), "GET", c.path).status, c.status);
+        EXPECT_EQ(handler_->served.load() - before, c.handled);
+        EXPECT_EQ(call(relay.port(), "GET", "/t/hello").body, "hello 127.0.0.1");
+    }
+    // An abort stands for an invalid answer of the relay, and there was none.
+    EXPECT_EQ(sum(&KTRevHTTPCLStats::Connection::aborts), 0);
 }
 
 // A request that finds no pool thread is answered 503 through the tunnel, and the connection
